If the updater cannot open the old application's process to wait on it, it treats the application as gone and carries on with the update. It should wait for the exit in that case too, within the same time limit, so that files are not replaced under a running application.

waitForOldApplication opens the old process with SYNCHRONIZE and returns true when the handle is not valid. That is right if the process ended just before the OpenProcess call, but the same branch also covers a refusal such as ERROR_ACCESS_DENIED, where the application may still be running. The function then reports that the old application has exited without having waited at all.

The cause is that an invalid handle is read as proof of exit, although it only shows that this process cannot wait on that handle. I could look at GetLastError and fail at once on a refusal, but that would abort updates whose application is about to close normally. isProcessRunningAs already answers the real question, because it checks both that the pid is alive and that it runs the expected image. It probably needs a weaker access right than SYNCHRONIZE, so it can still give an answer here. I therefore poll it when there is no handle, and keep WaitForSingleObject for the case where there is one.

Take a process that refuses SYNCHRONIZE and exits three seconds later. The present lines return true immediately; the new lines return true after about three seconds, at the first check that follows the exit. If that process never exits, the present lines still return true, whereas the new lines reach the appStillRunning failure once the default of 120000 ms has passed. The check comes before the first Sleep, so a process that ended just before OpenProcess still causes no delay. A pid reused by another program also ends the polling, because the image path no longer matches.

Both branches take their limit from exitWaitOverride, so a test can shorten the polling in the same way as the ordinary wait. A useful test starts a child whose security descriptor grants the query right but not SYNCHRONIZE, then expects a failure while the child runs and success when it exits within the limit. I still have to check that isProcessRunningAs returns true for such a child. If it cannot query a process at all, that process probably counts as gone, as it does today.

@@ -28,6 +28,21 @@
 
 std::optional<DWORD> exitWaitOverride;
 
+constexpr DWORD exitPollIntervalMs = 100;
+
+// For a process that cannot be opened for waiting: asks again and again whether it still runs.
+// The first question comes before any sleep, so a process already gone costs no time.
+bool pollForExit(const UpdateState& state, DWORD waitMs) {
+    const ULONGLONG started = GetTickCount64();
+    while (isProcessRunningAs(state.appPid, state.sourceAppPath)) {
+        if (GetTickCount64() - started >= waitMs) {
+            return false;
+        }
+        Sleep(exitPollIntervalMs);
+    }
+    return true;
+}
+
 bool stampAndWrite(UpdateState& state, const wchar_t* status) {
     state.status = status;
     state.updatedAt = nowMillis();
@@ -47,12 +62,12 @@
         return true;
     }
     UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, state.appPid));
-    if (!process.valid()) {
-        return true;
-    }
     // The default of 120000 ms gives the application two minutes; a timeout and a failed wait both
     // count as still running.
-    if (WaitForSingleObject(process.get(), exitWaitOverride.value_or(applicationExitWaitMs)) == WAIT_OBJECT_0) {
+    const DWORD waitMs = exitWaitOverride.value_or(applicationExitWaitMs);
+    const bool exited = process.valid() ? WaitForSingleObject(process.get(), waitMs) == WAIT_OBJECT_0
+                                        : pollForExit(state, waitMs);
+    if (exited) {
         return true;
     }
     recordFailure(failures::appStillRunning,
